Opening a CALS drawing and saving it again loses the text that says which document it belongs to. The file we write always has NONE for srcdocid, dstdocid, txtfilid, figid, srcgph, doccls and notes, whatever the file we read had there. For archived drawings these entries are often the only link back to the drawing set. Please keep those seven values with the page when a CALS file is decoded, and write them back when that page is encoded. A page that carries no such values must still get exactly the header it gets today.

The header that encode writes has eleven records, and nine of them are constants in practice. A loop over srcdocid, dstdocid, txtfilid, figid, srcgph and doccls appends ": NONE" to each name, and the last record is the literal "notes: NONE". The values that vary are the pixel size in rpelcnt and the density in rdensty. Nothing a page carries can reach the seven text records.

The read side has the matching gap. The comment above decode says that the CALS header is not parsed there, because width, height and density are the caller's. The caller therefore gets the pixels, a colour table and a resolution, and the document records in the first 2048 bytes are dropped. To fix the loss I need both halves: decode has to pick the values up, and encode has to use them.

The values need somewhere to travel between the two calls. Raster has no field for them, and adding one would spread a CALS detail into a type that every format shares. QImage already stores texts under string keys, and they are copied along with the image. I can therefore use keys such as "cals.srcdocid" and leave the signatures of encode and decode alone. The prefix keeps these texts apart from any a page brings from another format. The limit is that an operation which builds a new QImage probably has to copy the texts itself; otherwise the page falls back to NONE, which is today's result.

I considered having decode return the raw 2048-byte header for encode to reuse, but that would be wrong for this file. The stored rpelcnt and rdensty would be stale as soon as the page is cropped or its resolution changes. The rorient record is also fixed at 000,270 on writing, and copying another orientation from the source file would change how viewers show the page. So I carry over the seven descriptive records, and the four technical ones keep being computed or fixed as they are now.

On the read side I look records up by name rather than by position, since another program may order its records differently or leave some out. The header is walked in 128-byte steps, and the first record whose lower-cased text starts with the name and a colon supplies the value. Some writers may pad records with NUL bytes instead of spaces, so NULs become spaces before trimming. A missing record, an empty value, or NONE in any letter case leaves no text on the image, so a page never carries a placeholder as if it were data.

Take a file whose first record is "srcdocid: DWG-1042" and whose notes record is "notes: NONE". Today decode gives a page with no trace of DWG-1042, and encoding that page writes "srcdocid: NONE". With the new behaviour the decoded image has the text "DWG-1042" under "cals.srcdocid" and no text for notes. Encoding it writes "srcdocid: DWG-1042" padded to 128 bytes, and "notes: NONE" as before.

Encoding must not disturb the header's layout. Each value goes through record(), which pads or cuts to the fixed length, so an overlong text cannot shift the records after it or the G4 data. For srcdocid the name, colon and space take 10 bytes, so a 200-character text is cut to its first 118 characters. A source record that has no space after its colon and fills all 128 bytes would lose its last character when rewritten, because we always write the space. I accept that, as it keeps the form our own files already have.

For the character set I use Latin-1 in both directions. Every byte then maps to one character and back, so an accented letter in an old header survives the round trip even if the program that wrote it had another code page in mind. A text set by other code with characters outside Latin-1 would get question marks, which suits a single-byte header.

The header function now needs the image itself for its texts, so it can take the width and height from there too, instead of receiving them as separate arguments that must agree with it. The comment above decode has to change as well, since the claim that the header is not parsed stops being true. One side effect should be checked: a writer for another format that stores a QImage's texts would probably store these too.

A test should decode a file with all seven records filled, encode the result, and compare those records byte for byte. It should also encode a page without texts and expect the same header as today, with seven NONE values. Further cases worth pinning are a header holding only NONE, which should leave textKeys() empty, a record padded with NULs, and an overlong notes text, after which the header must still be 2048 bytes long.

@@ -63,20 +63,68 @@
     return text.leftJustified(kRecordBytes, ' ', true);
 }
 
+// The records that say which document a page belongs to, in the order they are written, and the
+// free text that ends the header. Their values travel with a page as texts of its QImage.
+constexpr const char *kDocumentRecords[] = {"srcdocid", "dstdocid", "txtfilid", "figid", "srcgph", "doccls"};
+constexpr const char *kNotesRecord = "notes";
+
+// The key of a record's text in the QImage, e.g. "cals.srcdocid".
+QString textKey(const char *name)
+{
+    return QStringLiteral("cals.") + QLatin1String(name);
+}
+
+// The value of the record called name in file's header; empty when it is missing or NONE.
+QString documentValue(const QByteArray &file, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + ':';
+    // Found by name, not by place: other programs may order their records differently.
+    for (int at = 0; at < kHeaderBytes; at += kRecordBytes) {
+        // A record may be padded with NUL bytes instead of spaces.
+        const QByteArray text = file.mid(at, kRecordBytes).replace('\0', ' ').trimmed();
+        if (!text.toLower().startsWith(prefix))
+            continue;
+        const QByteArray value = text.mid(prefix.size()).trimmed();
+        // Latin-1 maps every byte to one character and back.
+        return value.toUpper() == "NONE" ? QString() : QString::fromLatin1(value);
+    }
+    return QString();
+}
+
+// Gives image the document values of file's header, for encode to write again.
+void keepDocumentText(const QByteArray &file, QImage &image)
+{
+    auto keep = [&](const char *name) {
+        const QString value = documentValue(file, name);
+        if (!value.isEmpty())
+            image.setText(textKey(name), value);
+    };
+    for (const char *name : kDocumentRecords)
+        keep(name);
+    keep(kNotesRecord);
+}
+
+// The record called name with the value image carries for it, or NONE.
+QByteArray documentRecord(const QImage &image, const char *name)
+{
+    const QByteArray value = image.text(textKey(name)).trimmed().toLatin1();
+    return record(QByteArray(name) + ": " + (value.isEmpty() ? QByteArray("NONE") : value));
+}
+
 // Eleven records (1408 bytes), padded with spaces to 2048.
-QByteArray header(int width, int height, int density)
+QByteArray header(const QImage &image, int density)
 {
     QByteArray h;
-    for (const char *name : {"srcdocid", "dstdocid", "txtfilid", "figid", "srcgph", "doccls"})
-        h += record(QByteArray(name) + ": NONE");
+    for (const char *name : kDocumentRecords)
+        h += documentRecord(image, name);
     h += record("rtype: 1");
     h += record("rorient: 000,270");
     // Six digits each: 1700 x 2200 becomes "rpelcnt: 001700,002200".
-    h += record(QByteArray("rpelcnt: ") + QByteArray::number(width).rightJustified(6, '0') + ','
-                + QByteArray::number(height).rightJustified(6, '0'));
+    h += record(QByteArray("rpelcnt: ") + QByteArray::number(image.width()).rightJustified(6, '0') + ','
+                + QByteArray::number(image.height()).rightJustified(6, '0'));
     // A density of 200 becomes "rdensty: 0200".
     h += record("rdensty: " + QByteArray::number(density).rightJustified(4, '0'));
-    h += record("notes: NONE");
+    h += documentRecord(image, kNotesRecord);
     return h.leftJustified(kHeaderBytes, ' ');
 }
 
@@ -171,7 +219,7 @@
     const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
     if (size <= 0)
         return failure(cannot, tif);
-    QByteArray file = header(image.width(), image.height(), densityOf(mono));
+    QByteArray file = header(image, densityOf(mono));
     const qsizetype start = file.size();
     file.resize(start + size);
     // The whole raw strip must be read, or the write fails.
@@ -180,8 +228,8 @@
     return file;
 }
 
-// The CALS header is not parsed here: width, height and density are the caller's, and the G4 data
-// is decoded to that size.
+// Of the CALS header only the document records and the notes are read here, to be kept with the
+// page. Width, height and density are the caller's, and the G4 data is decoded to that size.
 Result<Raster> decode(const QByteArray &file, int width, int height, int density, const QString &what)
 {
     const QString &cannot = what;
@@ -220,6 +268,7 @@
     // Copies each unpadded row into the image's padded scan line.
     for (int y = 0; y < height; ++y)
         std::memcpy(page.image.scanLine(y), strip.data() + size_t(y) * rowBytes, size_t(rowBytes));
+    keepDocumentText(file, page.image);
     page.bitsPerPixel = 1;
     // Unit 2 means per inch. A density of 0 or less leaves the resolution unset.
     if (density > 0) {
